The last arrangement, the last mix, the tempo map's MIDI file and the record/process and domain folders reach the main ini file only at shutdown. If the program crashes or is killed, the next start goes by what the previous shutdown wrote, and anything opened, named or chosen since then is forgotten. The document menu commands that change one of these should record it in the ini as soon as they are done, including when a cancelled Open has already saved and named the document. Keys, value format and the shutdown save stay as they are. The video entry may remain shutdown-only.

The values in question are all written in one place, `SaveLastFiles`. It fetches the arrangement and mix names, the video and MIDI paths and the nine folders, and puts them into the `IDS_INI_SEC_MAIN_WND` section. The comment at the top of the file describes these as the last files remembered at shutdown, and that is the weakness. Until shutdown runs, the ini holds whatever the previous shutdown left there.

The cause is that the commands which change these values never write to the ini. `DocCommand` calls `ArrOpenCmd`, `ArrSaveAsCmd`, `MixOpenCmd` and so on, then returns. `FolderCommand` copies the chosen folder into `domainFolders[n]` and goes on to apply it. `TempoImport` and `TempoRemove` replace the map and refresh. Each of them knows exactly when a remembered value may have changed, and none of them says so.

The program already expects sessions to end badly, because it has automatic saving, and the automatic-save path is built from the folder of the document's name. After a crash the user therefore wants to be taken back to the document that was being worked on. If the ini still names last week's arrangement, the user has to recall where the current one is stored before the automatic save is of any use.

The simplest idea is to call `SaveLastFiles` after every command. I decide against it because it writes thirteen entries for a single changed one, and because it mixes unrelated state. A mix save would also rewrite the arrangement entry, for instance to an empty string when the arrangement from the last session could not be opened at start-up. I prefer that a command writes only the entry it is responsible for.

Another option is to write from the host callbacks, for example `ArrSetCaption` or `MainCaption`, since the document rules call them around saves. That would reach more paths, but it depends on whether the rules set the name before or after calling the caption callback, which I would have to check, and it hides an ini write behind a function that is about a window title. At the end of the menu command the name is settled, so that is the safer point.

So I split the body of `SaveLastFiles` into small writers: `WriteLastArr`, `WriteLastMix`, `WriteLastTempoFile` and `WriteFolderEntry`, all going through `WriteMainEntry`. `SaveLastFiles` then calls the same writers in the same order as today, and still writes the video entry itself. Because shutdown and the commands share the code, they cannot drift apart in key, format or the rule for an unnamed document. After a command, its entry holds what a shutdown at that moment would write.

The Open cases need more care than an extra call at the end. Today 41001 returns at once when `ArrSavePrompt` answers `kIdCancel`, and returns again when the file dialog is cancelled. The prompt can save an unnamed arrangement and ask for a name on the way, so the name may have changed even though nothing is opened afterwards. The write therefore has to happen on every way out of the case, and the same holds for 41009 with the mix.

To get a single way out, I move the starting path and the dialog into one helper, `AskOpenPath`, which serves the arrangement open, the merge and the mix open. All three do the same thing now: fetch the document's name, fall back to the remembered folder when the length is 0, and show the open dialog with `OFN_FILEMUSTEXIST`. The only differences are which name, folder, filter and extension they use, so a `mix` argument covers them. The order also holds: the prompt still runs before the name is fetched, so a name given at the prompt is the one the dialog starts from.

Take an unnamed arrangement with changes. The user picks Open, answers Yes, saves it as `C:\work\song`, and then cancels the open dialog. Under the present code the case returns there, and the `IDS_INI_KEY_ACT_ARR` entry keeps its old value, say `C:\old\demo`. If the program then crashes, the next start goes by `C:\old\demo`. With the new code the entry holds `C:\work\song` as soon as the command ends.

For folders, take id 41903, which gives `n` = 3, with `D:\takes` chosen. Today `domainFolders[3]` holds the new text while the ini entry at `IDS_INI_KEY_RECORD_PROCESS_DIRECTORY + 3` waits for shutdown. Now that entry is written right after the copy. A cancelled browse returns earlier, so it writes nothing. The other eight entries are not touched, and `SaveLastFiles` still calls `ReadFolders` first, so folders nobody changed are written back as they were read.

In the tempo commands I write the entry directly after the map is replaced and before `TempoRefresh`. The refresh can probably raise a question about the MIDI parts, and the entry should not have to wait for the answer. Importing a file without a map leaves `TempoMap` null, so the entry becomes empty, exactly as shutdown would make it. Removing a map empties it too, while `TempoRemove` with no map loaded returns before any write.

The merge, 41002, deliberately writes nothing. The chosen file is read into the current arrangement and the arrangement keeps its own name, so its entry cannot change. The video entry also stays with shutdown, because the video service keeps its own file and its commands do not pass through these cases. `DocAutoSave` needs nothing, since automatic saving does not rename a document.

Writing only after the command has finished has a useful side effect: if reading a file brings the program down, the ini still names the earlier document, and the next start does not run into the same file. A failed open writes whatever name the arrangement has at that point, which again matches a shutdown. The cost is one ini write per command, including a plain Save whose name has not changed. That is small beside writing the document itself, so I do not add any tracking to avoid it.

A test should work on a scratch ini and read the entry right after each command, without calling `SaveLastFiles`. The cases worth fixing are Save As on an arrangement and on a mix, New giving an empty entry, Open cancelled at the file dialog after the prompt named the document, and a merge leaving the arrangement entry alone. Tempo import with and without a map, tempo removal and one folder id such as 41903 complete the set. A final call of `SaveLastFiles` should then leave the same values in those entries.

@@ -1,7 +1,7 @@
 // The document commands on the Windows side: the file and folder dialogs,
 // the arrangement read dialog and writer, the mix file, the tempo map
-// import and removal, the last files remembered at shutdown, and the host
-// that the document rules run over.
+// import and removal, the last files and folders remembered for the next
+// start, and the host that the document rules run over.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -225,6 +225,38 @@
                   domainFolders[i], MAX_PATH);
 }
 
+// Writes one entry of the main window's ini section. The arrangement, mix, MIDI and folder entries
+// are written by the command that changes them as well as by SaveLastFiles, so a session that ends
+// without a normal shutdown still leaves them for the next start.
+void WriteMainEntry(uint32_t key, const char* text) {
+  WriteIniValue(Shell().iniPath, IDS_INI_SEC_MAIN_WND, key, "%s", text);
+}
+
+// An unnamed arrangement, or a name that cannot be fetched, writes an empty entry, which
+// OpenLastArr skips.
+void WriteLastArr() {
+  char name[MAX_PATH];
+  const bool named = ArrIsNamed() && ArrNameGet(name, sizeof name) > 0;
+  WriteMainEntry(IDS_INI_KEY_ACT_ARR, named ? name : "");
+}
+
+// The same for the mix; OpenLastMix answers an empty entry with a new mix.
+void WriteLastMix() {
+  char name[MAX_PATH];
+  const bool named = MixIsNamed() && MixNameGet(name, sizeof name) > 0;
+  WriteMainEntry(IDS_INI_KEY_ACT_MIX, named ? name : "");
+}
+
+// The MIDI entry names a file only while a tempo map is loaded.
+void WriteLastTempoFile() {
+  WriteMainEntry(IDS_INI_KEY_ACT_MIDI, TempoMap ? Folders[kFolderMidi] : "");
+}
+
+// The caller has read the folders (ReadFolders) before.
+void WriteFolderEntry(int n) {
+  WriteMainEntry(IDS_INI_KEY_RECORD_PROCESS_DIRECTORY + static_cast<uint32_t>(n), domainFolders[n]);
+}
+
 void FolderCommand(uint32_t id) {
   ReadFolders();
   // Ids 41900 to 41908 map to indexes 0 to 8. For example, 41903 gives index 3, which the code
@@ -235,6 +267,7 @@
   std::snprintf(folder, sizeof folder, "%s", domainFolders[n]);
   if (!BrowseFolder(folder, sizeof folder, IDS_SELECT_RECPROC_FOLDER + static_cast<uint32_t>(n))) return;
   std::snprintf(domainFolders[n], MAX_PATH, "%s", folder);
+  WriteFolderEntry(n);
   if (n > 0) TakeSetDomainDirectory(n - 1, folder);
   else ProcSetFolder(folder);
   char text[MAX_PATH + 64];
@@ -279,7 +312,7 @@
 
 void TempoImport() {
   // The remembered MIDI folder entry is itself the dialog's buffer, so the chosen file's path
-  // stays in it. SaveLastFiles writes that path while a tempo map exists.
+  // stays in it. WriteLastTempoFile writes that path while a tempo map exists.
   char* path = Folders[kFolderMidi];
   if (!FileDialogById(kFileDlgOpen, OFN_FILEMUSTEXIST, 0, path, sizeof Folders[kFolderMidi], IDS_MIDI_FILTER,
                       IDS_MIDI_EXT, Main()))
@@ -288,6 +321,8 @@
   tempoAside = true;
   asideTempo = Settings().Tempo;
   ArrReplaceTempoMap(ImportTempoMap(path));
+  // Written before the message and the refresh, which may wait for the user.
+  WriteLastTempoFile();
   // A file without a map is reported, but the refresh still runs.
   if (!TempoMap) MessageBoxById(Main(), IDS_NO_TEMPO_MAP, MB_ICONEXCLAMATION);
   TempoRefresh(true);
@@ -297,59 +332,76 @@
   // With no map there is nothing to remove and nothing to refresh.
   if (!TempoMap) return;
   ArrReplaceTempoMap(nullptr);
+  WriteLastTempoFile();
   TempoRefresh(false);
+}
+
+// Asks for an existing arrangement or mix file. The dialog starts from the current document's
+// name, or from the remembered folder when the document has none (a name length of zero). False
+// when the user cancelled.
+bool AskOpenPath(HWND wnd, bool mix, char* path, int size) {
+  const int length = mix ? MixNameGet(path, size) : ArrNameGet(path, size);
+  if (length == 0)
+    std::snprintf(path, static_cast<size_t>(size), "%s", mix ? Folders[kFolderMix] : Folders[kFolderArr]);
+  return FileDialogById(kFileDlgOpen, OFN_FILEMUSTEXIST, 0, path, size, mix ? IDS_MIX_FILTER : IDS_ARR_FILTER,
+                        mix ? IDS_MIX_EXT : IDS_ARR_EXT, wnd) != 0;
 }
 
 }  // namespace
 
 // Dispatches the document menu commands, with mainWnd owning the open dialogs. Opening an
 // arrangement or a mix first asks whether to save the current one and stops on Cancel. A merge
-// does not ask, because the current arrangement stays. Each dialog starts from the current
-// document's name, or from the remembered folder when the document has none.
+// does not ask, because the current arrangement stays. A command that can name or replace a
+// document writes that document's ini entry at its end, also after a cancel, because the save
+// prompt may have named the document before the user cancelled the open dialog.
 void DocCommand(void* mainWnd, uint32_t id) {
   UseHost();
   HWND wnd = static_cast<HWND>(mainWnd);
   switch (id) {
     case 41000:
       ArrNewCmd(1);
+      WriteLastArr();
       return;
     case 41001: {
-      if (ArrSavePrompt() == kIdCancel) return;
       char path[MAX_PATH];
-      // A zero length from ArrNameGet means the arrangement has no name.
-      if (ArrNameGet(path, sizeof path) == 0) std::snprintf(path, sizeof path, "%s", Folders[kFolderArr]);
-      if (!FileDialogById(kFileDlgOpen, OFN_FILEMUSTEXIST, 0, path, sizeof path, IDS_ARR_FILTER, IDS_ARR_EXT, wnd))
-        return;
-      ArrOpenCmd(path);
+      if (ArrSavePrompt() != kIdCancel && AskOpenPath(wnd, false, path, sizeof path)) ArrOpenCmd(path);
+      WriteLastArr();
       return;
     }
     case 41002: {
       // The chosen file is read into the arrangement; its name is not the
-      // arrangement's.
+      // arrangement's, so the arrangement's ini entry stays.
       char path[MAX_PATH];
-      if (ArrNameGet(path, sizeof path) == 0) std::snprintf(path, sizeof path, "%s", Folders[kFolderArr]);
-      if (!FileDialogById(kFileDlgOpen, OFN_FILEMUSTEXIST, 0, path, sizeof path, IDS_ARR_FILTER, IDS_ARR_EXT, wnd))
-        return;
-      ArrMergeCmd(path);
-      return;
-    }
-    case 41003: ArrSaveCmd(); return;
-    case 41004: ArrSaveAsCmd(); return;
+      if (AskOpenPath(wnd, false, path, sizeof path)) ArrMergeCmd(path);
+      return;
+    }
+    case 41003:
+      ArrSaveCmd();
+      WriteLastArr();
+      return;
+    case 41004:
+      ArrSaveAsCmd();
+      WriteLastArr();
+      return;
     case 41008:
       // The new mix is shown in the mixer window.
       if (MixNewCmd()) MixWndCreate(1);
+      WriteLastMix();
       return;
     case 41009: {
-      if (MixSavePrompt() == kIdCancel) return;
       char path[MAX_PATH];
-      if (MixNameGet(path, sizeof path) == 0) std::snprintf(path, sizeof path, "%s", Folders[kFolderMix]);
-      if (!FileDialogById(kFileDlgOpen, OFN_FILEMUSTEXIST, 0, path, sizeof path, IDS_MIX_FILTER, IDS_MIX_EXT, wnd))
-        return;
-      MixOpenCmd(path);
-      return;
-    }
-    case 41010: MixSaveCmd(); return;
-    case 41011: MixSaveAsCmd(); return;
+      if (MixSavePrompt() != kIdCancel && AskOpenPath(wnd, true, path, sizeof path)) MixOpenCmd(path);
+      WriteLastMix();
+      return;
+    }
+    case 41010:
+      MixSaveCmd();
+      WriteLastMix();
+      return;
+    case 41011:
+      MixSaveAsCmd();
+      WriteLastMix();
+      return;
     case 41017: TempoImport(); return;
     case 41018: TempoRemove(); return;
     default:
@@ -370,24 +422,13 @@
   // The folders are read first so that a list no command touched is written back as read rather
   // than as empty strings.
   ReadFolders();
-  const char* ini = Shell().iniPath;
-  char name[MAX_PATH];
-  // An unnamed arrangement, or a name that cannot be fetched, writes an empty entry, which
-  // OpenLastArr skips.
-  const bool arr = ArrIsNamed() && ArrNameGet(name, sizeof name) > 0;
-  WriteIniValue(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_ACT_ARR, "%s", arr ? name : "");
-  const bool mix = MixIsNamed() && MixNameGet(name, sizeof name) > 0;
-  WriteIniValue(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_ACT_MIX, "%s", mix ? name : "");
+  WriteLastArr();
+  WriteLastMix();
   // The video service keeps its file itself; the last video folder stands
-  // for it while a file is open.
-  WriteIniValue(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_ACT_VIDEO, "%s",
-                VideoFileIsOpen() ? Folders[kFolderVideo] : "");
-  // The MIDI entry is written only while a tempo map is loaded.
-  WriteIniValue(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_ACT_MIDI, "%s",
-                TempoMap ? Folders[kFolderMidi] : "");
-  for (int i = 0; i < 9; ++i)
-    WriteIniValue(ini, IDS_INI_SEC_MAIN_WND, IDS_INI_KEY_RECORD_PROCESS_DIRECTORY + static_cast<uint32_t>(i),
-                  "%s", domainFolders[i]);
+  // for it while a file is open. This entry is written only here.
+  WriteMainEntry(IDS_INI_KEY_ACT_VIDEO, VideoFileIsOpen() ? Folders[kFolderVideo] : "");
+  WriteLastTempoFile();
+  for (int i = 0; i < 9; ++i) WriteFolderEntry(i);
 }
 
 void OpenLastArr() {
